The catalog tests leave part of the cache's reading unchecked. The large round trip does not compare the descriptive name, the two timestamps or the shared-container flag, so losing one of them would go unnoticed. Reading a text in several pieces is not tested, neither for a large catalog nor for one with duplicates and a blacklist entry. Nothing checks that a text cut short is declined with the caller's list left untouched. Please cover these cases, so that a reading mistake fails here and does not quietly corrupt a user's plug-in list.

The large round trip decides whether an entry survived by one long condition over `got` and `expected`. That condition lists the name, file, both ids, manufacturer, category, instrument flag, version, channel counts and format name. It leaves out `descriptiveName`, `lastFileModTime`, `lastInfoUpdateTime` and `hasSharedContainer`, so a reader that dropped any of those four would still pass.

Adding the four fields to the condition is not enough by itself. The loop that builds the entries sets, in the lines around `numOutputChannels`, nothing for the timestamps or the shared-container flag. If they keep their defaults, a reader that ignores them produces the same defaults, and the comparison agrees for the wrong reason. The entries therefore need values that vary from one to the next.

I give the timestamps different bases and opposite directions. For `i` equal to 5 the file time is 1600000000005 and the info time is 1699999999995, both in milliseconds. Suppose a reader swapped the two: the present condition accepts that entry because it looks at neither, while the new comparison finds the file time wrong and rejects that entry. The opposite directions also mean that a value taken from a neighbouring entry does not match.

The descriptive name deserves two forms. The framework probably omits that attribute when it equals the plain name and falls back to the plain name on reading. So even values of `i` use the name itself and odd values append " in full", which exercises the fallback and the stored text alike. The shared-container flag is true for every fifth entry, so both of its values occur.

The second gap is reading in pieces. The cache's header declares a `readText` overload that takes a maximum number of pieces, splits a large text at children and promises the same result. The risks there are particular to splitting: an entry lost or doubled at a boundary, or pieces joined in the wrong order. A read that leaves the number of pieces to the cache does not let a test choose where those boundaries fall.

For the large catalog I read the same text with 1, 2, 7 and 16 pieces. One piece pins down the plain path, two is the smallest split, and 7 does not divide the 100000 entries evenly. I compare each result with `added` and not with the earlier `read`, so every count is judged against what was put in. `std::equal` with both end iterators also fails when the lengths differ, so a missing last entry cannot slip through.

That comparison is now needed in two places, the entry-by-entry loop and the check per number of pieces. I move the condition into a function, `sameEntry`, and use it as the predicate as well. Copying the condition would invite the two lists of fields to drift apart. The loop keeps its message with the index and both names, because that is the quickest way to find a broken entry.

I could have compared the `createXml` text of each description, which would cover whatever the framework writes without naming fields. For 100000 entries and several reads that builds a great many XML documents only to compare them. Direct field comparison is cheaper, and the list of fields stays readable. The price is that a field added to the framework later has to be added to `sameEntry` by hand.

Duplicates are the harder case for pieces, since an entry in one piece can replace an entry in another. The first test already has a document with a blacklist element and a second entry for B, and it expects "A again", "B dup", "A other uid" and "C" from `read`. I now send the text of the same document through `readText` with 1, 2, 3 and 8 pieces, and compare the names with those of the framework's own list, `reread`.

I do not want to assert that `readText` accepts that document. Its contract lets it return false for a text that is not of the plain shape the framework writes, and the caller then falls back to `read`. Whether a blacklist element or a repeated entry counts as plain is for the reader to decide. The helper `readAsACallerDoes` follows the contract: it uses the fast result if there is one, and otherwise checks that the list is still empty and calls `read`.

This means that the duplicate check is about what the caller ends up with, and not about which path produced it. If the fast path declines the document, the check passes through `read`, which is correct behaviour. If it accepts the document but merges the duplicates badly, the names differ and the check fails. The same helper covers a document with a foreign root, where `SOMETHINGELSE` must give no entries from its text, just as `read` gives none today.

The last gap is refusal. The header says that a declined text leaves the result alone, and an empty result vector could not show whether old content was wiped. The new test therefore starts with a list that holds one entry named "Kept" and expects exactly that name after the call. A reader that cleared the list first, or appended the entries it understood before it gave up, would fail.

A text cut short is the clearest thing to decline, since the framework never writes one. I cut a two-entry text at three places: just before the last entry, ten characters into it, and just before the closing tag of the root. The last cut is the interesting one, because both entries are complete and only the end of the document is missing. Because only `length` is shortened while the full buffer stays in memory, reading past the given length would probably make the text look whole and show up as an accepted read.

Each cut is tried with 1, 2 and 5 pieces, since a split reader might succeed on an early piece and discover the damage only in a later one. The names in the failure message include the length and the number of pieces, so the failing combination is clear. `std::equal` and `std::string::npos` need `<algorithm>` and `<string>`, which I include directly. These checks rest on the documented contract of the cache, so they ask for no change in the cache itself.

@@ -3,6 +3,9 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace studio
 {
@@ -19,6 +22,21 @@
     return d;
 }
 
+bool sameEntry (const juce::PluginDescription& got, const juce::PluginDescription& expected)
+{
+    return got.name == expected.name && got.descriptiveName == expected.descriptiveName
+           && got.fileOrIdentifier == expected.fileOrIdentifier
+           && got.uniqueId == expected.uniqueId && got.deprecatedUid == expected.deprecatedUid
+           && got.manufacturerName == expected.manufacturerName && got.category == expected.category
+           && got.isInstrument == expected.isInstrument && got.version == expected.version
+           && got.numInputChannels == expected.numInputChannels
+           && got.numOutputChannels == expected.numOutputChannels
+           && got.pluginFormatName == expected.pluginFormatName
+           && got.hasSharedContainer == expected.hasSharedContainer
+           && got.lastFileModTime == expected.lastFileModTime
+           && got.lastInfoUpdateTime == expected.lastInfoUpdateTime;
+}
+
 juce::StringArray namesOf (const juce::Array<juce::PluginDescription>& types)
 {
     juce::StringArray names;
@@ -33,6 +51,22 @@
     for (const auto& t : types)
         names.add (t.name);
     return names;
+}
+
+// What a caller ends up with for a document's text: what readText gives, or
+// what read() gives when readText declines the text.
+std::vector<juce::PluginDescription> readAsACallerDoes (const juce::XmlElement& document, size_t pieces)
+{
+    const auto text = document.toString().toStdString();
+    std::vector<juce::PluginDescription> result;
+
+    if (! catalogcache::readText (text.data(), text.size(), result, pieces))
+    {
+        EXPECT_TRUE (result.empty()) << "declined, but not left alone";
+        result = catalogcache::read (document);
+    }
+
+    return result;
 }
 
 // The cache must read and write exactly what the framework's list does.
@@ -69,11 +103,18 @@
     EXPECT_EQ (namesOf (catalogcache::read (withBlacklist)), namesOf (reread.getTypes()));
     EXPECT_EQ (namesOf (catalogcache::read (withBlacklist)), juce::StringArray ({ "A again", "B dup", "A other uid", "C" }));
 
+    // A duplicate may replace an entry that another piece of the text holds.
+    for (const size_t pieces : { size_t (1), size_t (2), size_t (3), size_t (8) })
+        EXPECT_EQ (namesOf (readAsACallerDoes (withBlacklist, pieces)), namesOf (reread.getTypes()))
+            << "in " << pieces << " pieces";
+
     EXPECT_TRUE (catalogcache::read (juce::XmlElement ("SOMETHINGELSE")).empty());
+    EXPECT_TRUE (readAsACallerDoes (juce::XmlElement ("SOMETHINGELSE"), 2).empty());
 }
 
 // A large catalog is written (once taking minutes: each entry walked the
-// whole list to find its end) and reads back the same, in the same order.
+// whole list to find its end) and reads back the same, in the same order,
+// whether in one piece or in several.
 TEST (CatalogCache, ALargeCatalogReadsBackAsWritten)
 {
     constexpr int count = 100000;
@@ -89,6 +130,10 @@
         d.version = "2." + juce::String (i % 11);
         d.numInputChannels = i % 3;
         d.numOutputChannels = 2;
+        d.descriptiveName = i % 2 == 0 ? d.name : d.name + " in full";
+        d.hasSharedContainer = i % 5 == 0;
+        d.lastFileModTime = juce::Time (1600000000000LL + i);
+        d.lastInfoUpdateTime = juce::Time (1700000000000LL - i);
         added.push_back (std::move (d));
     }
 
@@ -114,14 +159,40 @@
     {
         const auto& expected = added[i];
         const auto& got = read[i];
-        ASSERT_TRUE (got.name == expected.name && got.fileOrIdentifier == expected.fileOrIdentifier
-                     && got.uniqueId == expected.uniqueId && got.deprecatedUid == expected.deprecatedUid
-                     && got.manufacturerName == expected.manufacturerName && got.category == expected.category
-                     && got.isInstrument == expected.isInstrument && got.version == expected.version
-                     && got.numInputChannels == expected.numInputChannels
-                     && got.numOutputChannels == expected.numOutputChannels
-                     && got.pluginFormatName == expected.pluginFormatName)
+        ASSERT_TRUE (sameEntry (got, expected))
             << "entry " << i << ": " << got.name << " where " << expected.name << " was written";
+    }
+
+    for (const size_t pieces : { size_t (1), size_t (2), size_t (7), size_t (16) })
+    {
+        std::vector<juce::PluginDescription> inPieces;
+        ASSERT_TRUE (catalogcache::readText (text.data(), text.size(), inPieces, pieces)) << pieces << " pieces";
+        ASSERT_TRUE (std::equal (inPieces.begin(), inPieces.end(), added.begin(), added.end(), sameEntry))
+            << "not the same entries in " << pieces << " pieces";
+    }
+}
+
+// A text cut short is not one the framework writes: it is declined as a whole,
+// and what the caller's list held before stays in it.
+TEST (CatalogCache, ATextCutShortIsDeclinedAndLeavesTheResultAlone)
+{
+    const auto a = describe ("A", "/a.vst3", 1, 1);
+    const auto b = describe ("B", "/b.vst3", 2, 2);
+    const auto text = catalogcache::writeText ({ &a, &b }).toStdString();
+    const auto lastEntry = text.rfind ("<PLUGIN");
+    ASSERT_NE (lastEntry, std::string::npos);
+
+    // Cut before the last entry, within it, and before the document's closing tag.
+    for (const size_t length : { lastEntry, lastEntry + 10, text.rfind ("</") })
+    {
+        for (const size_t pieces : { size_t (1), size_t (2), size_t (5) })
+        {
+            std::vector<juce::PluginDescription> result { describe ("Kept", "/kept.vst3", 9, 9) };
+            EXPECT_FALSE (catalogcache::readText (text.data(), length, result, pieces))
+                << length << " bytes in " << pieces << " pieces";
+            EXPECT_EQ (namesOf (result), juce::StringArray ({ "Kept" }))
+                << length << " bytes in " << pieces << " pieces";
+        }
     }
 }
 }
